When an answer timeout fails a connection, its window procedure is allowed to run a nested event loop that calls corvel_dispatch. While that loop runs, the other connections whose requests were already waiting are no longer watched: their deadlines pass, corvel_event_fd does not become readable for them, and they fail only after the procedure returns. A message box opened on the first lost controller can therefore hide the loss of the others for as long as it stays open. Connections already waiting should still fail on time while such a procedure runs, including those that expired together with the first one.

The deadline timer is marked as not set by went_off before the entries are checked. From then on, a wait that starts later sets the timer again by itself, but a wait that was already running depends on the check to do so. In check_deadlines the check does this in its very last statement, `if (earliest) deadline_timer().ask_for(*earliest)`, after the loop over all entries. Inside that loop, outbox.deliver() runs window procedures. The public header explicitly allows a procedure to call corvel_dispatch from a nested event loop, so deliver() can take any amount of time while the timer is off.

Take a limit of 10000 ms, with controller A's request sent at 0 ms and controller B's at 4000 ms. The check at 10000 ms fails A and delivers its notification, and the procedure runs a nested loop until 60000 ms. Under the present lines, B's deadline of 14000 ms is at best held in the local variable earliest, if B came first in the vector, and otherwise it has not been looked at yet. Either way the nested loop gets no timer event for it, unless some new request happens to set the timer. B therefore fails only after 60000 ms. With the new lines, the timer is set for 14000 ms before A's procedure runs, so the nested dispatch gets the event and its own check fails B on time.

The second case is two controllers that expire together, which is what a dead network switch produces. If A and B both have a deadline of 10000 ms, setting the timer only for deadlines still to come would leave B unnoticed during A's nested loop. For that reason deadline_of returns the deadline even when it has passed, and ask_for_earliest passes it on. A past deadline means a delay of zero or less for the timer. set_timeout_ms probably produces the same already, since it asks for the current time, but I still want to check that the platform timer treats such a delay as "at once".

The obvious alternative is to fail every overdue entry first, keep the outboxes, set the timer and deliver at the end. I reject it because an Outbox holds plain corvel_window pointers. A's procedure could delete B and free its window while B's notification is still queued, and delivering it would then touch freed memory. It would also need storage for one outbox per entry. Failing one entry and delivering its notification right away, as the loop does today, avoids both problems, so I keep that order and set the timer between the two steps.

The nested check and the outer loop can meet the same entries. When the outer loop resumes, fail_if_due looks at each entry afresh under its lock, so an entry that the nested check has failed should no longer be waiting and is skipped. An entry that received an answer in the nested loop but still has requests outstanding gets a new deadline from since(). The second ask_for_earliest, after the loop, picks that up because it reads the entries again instead of using deadlines collected before the procedures ran.

ask_for_earliest locks each entry in turn, so it has to run with no entry locked. In the loop it stands after the block that holds the lock_guard and before deliver(). It walks all entries once per failed connection, which is quadratic if everything fails together, but that is a rare event and each step only takes the entry's lock and compares times.

There is one small side effect. If several connections expire together and no procedure dispatches, the timer stays set for a deadline that the same loop then handles. The next dispatch sees one timer event, fails nothing for it and sets the timer for whatever still waits. A timer event without a failure is already normal when an answer arrives before the deadline. With a single expired connection and nothing else waiting, no timer is left set.

A test should register two controllers that never answer and let whichever procedure is notified first dispatch in a loop until the other notification arrives or a generous time limit ends. It should cover staggered deadlines as well as equal ones, and expect exactly one ETIMEDOUT close notification for each controller. The order of the entries should not be assumed.

@@ -30,7 +30,8 @@
     }
 
     // Called before the entries are checked, so that every wait started after the check
-    // began sets the timer again.
+    // began sets the timer again. For the waits from before, the check itself has to set it,
+    // and must do so before it runs a window procedure.
     void went_off() {
         std::lock_guard lock(mutex_);
         set_ = false;
@@ -48,13 +49,31 @@
     return timer;
 }
 
-// Returns the entry's deadline when it is still to come.
+// The deadline of an entry that waits for an answer; it may have passed already.
 std::optional<MonotonicClock::time_point>
-check_entry(DeviceEntry& entry, MonotonicClock::duration limit, Outbox& outbox) {
+deadline_of(const DeviceEntry& entry, MonotonicClock::duration limit) {
     if (entry.deleted || !entry.answers.waiting()) return std::nullopt;
-    if (entry.answers.waited(MonotonicClock::now()) < limit) return entry.answers.since() + limit;
+    return entry.answers.since() + limit;
+}
+
+// With the entry locked: fails it when its deadline has come, and returns whether it did.
+bool fail_if_due(DeviceEntry& entry, MonotonicClock::duration limit, Outbox& outbox) {
+    const std::optional<MonotonicClock::time_point> deadline = deadline_of(entry, limit);
+    if (!deadline || MonotonicClock::now() < *deadline) return false;
     fail_unanswered(entry, outbox);
-    return std::nullopt;
+    return true;
+}
+
+// Sets the timer for the earliest deadline of the entries that still wait, passed or not.
+// Call without any entry locked.
+void ask_for_earliest(const std::vector<EntryPtr>& entries, MonotonicClock::duration limit) {
+    std::optional<MonotonicClock::time_point> earliest;
+    for (const EntryPtr& entry : entries) {
+        std::lock_guard lock(entry->mutex);
+        const std::optional<MonotonicClock::time_point> deadline = deadline_of(*entry, limit);
+        if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
+    }
+    if (earliest) deadline_timer().ask_for(*earliest);
 }
 
 } // namespace
@@ -81,7 +100,6 @@
     const int32_t ms = timeout_ms();
     if (ms <= 0) return;
     const std::chrono::milliseconds limit(ms);
-    std::optional<MonotonicClock::time_point> earliest;
     std::vector<EntryPtr> entries;
     try {
         entries = Registry::instance().all();
@@ -91,15 +109,17 @@
     }
     for (const EntryPtr& entry : entries) {
         Outbox outbox;
-        std::optional<MonotonicClock::time_point> deadline;
         {
             std::lock_guard lock(entry->mutex);
-            deadline = check_entry(*entry, limit, outbox);
+            if (!fail_if_due(*entry, limit, outbox)) continue;
         }
+        // The window procedure may dispatch in an event loop of its own; the other waits
+        // need the timer there.
+        ask_for_earliest(entries, limit);
         outbox.deliver();
-        if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
     }
-    if (earliest) deadline_timer().ask_for(*earliest);
+    // Read again: the window procedures may have changed what waits.
+    ask_for_earliest(entries, limit);
 }
 
 } // namespace corvel::watchdog
